The hex typing benchmark and its text floor report timings even when keystrokes are dropped or do not insert, so a run that measures nothing looks like a fast one. Such a run should fail with a message giving the actual and expected growth.

The hex benchmark passes each key to HexKeyPress, keeps the key alive with DoNotOptimize, and then publishes bytes_added without judging it. HexKeyPress can discard a key by setting it to 0, and nothing here looks at that. The text floor is weaker still: it hands the result of InsertChar to DoNotOptimize and ends, so it leaves no trace of whether the row grew. If the view or the editor refuses input, both report very short times, and the comparison between them is worthless.

I check the document after the loop instead of testing the key in each iteration. A per-key test adds work to the timed region, and it misses a digit that is accepted but overwrites a byte where it should insert one. In insert mode two digits make one byte, so n keys must add (n + 1) / 2 bytes, where rounding up covers a last byte that has only its first digit. For the floor, each InsertChar must lengthen the last row by one char, so the growth over x must equal state.iterations(). I do not interpret the value InsertChar returns, because its meaning would have to be checked first.

Take 200 keys. If all the hex digits are discarded, the present code shows bytes_added as 0 beside a normal timing. The new code reports "hex digits added 0 bytes, expected 100" as an error. When the digits insert properly, the difference is 100 and the result is published as before. In the floor, 200 ignored chars pass silently today, whereas they now give "typing added 0 chars to the last row, expected 200".

SkipWithError is safe after the loop and marks just that benchmark as failed, so the other one still runs. The bytes_added counter keeps its name and value. The floor check assumes that the typed row is not split by word wrap, which is probably off by default but still has to be confirmed. A run of both benchmarks should finish without an error, and making the document read-only before the loop should probably trigger both messages.

@@ -56,7 +56,16 @@
         view.HexKeyPress(key);
         benchmark::DoNotOptimize(key);
     }
-    state.counters["bytes_added"] = static_cast<double>(e.memo->Lines()->TotalHexCount() - kBytes);
+    const long long added = static_cast<long long>(e.memo->Lines()->TotalHexCount()) - kBytes;
+    state.counters["bytes_added"] = static_cast<double>(added);
+    // Two digits make one byte; any other growth means keys were dropped or overwrote bytes,
+    // and the times are not those of typing.
+    const long long expected = (n + 1) / 2;
+    if (added != expected) {
+        const std::string error = "hex digits added " + std::to_string(added) + " bytes, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(HexTypeDigitAtEnd_ours)
     ->Name("hex_type_digit_end/ours")
@@ -76,6 +85,14 @@
     e.memo->PlaceCaretAndSelection(x, last, x, last, x, last);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.memo->InsertChar(u'k'));
+    // Each key lengthens the last row by one char, or the floor is not that of typing.
+    const int added = lines.GetLineLength(last) - x;
+    const int expected = static_cast<int>(state.iterations());
+    if (added != expected) {
+        const std::string error = "typing added " + std::to_string(added) +
+                                  " chars to the last row, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(TextKeyAtEnd_floor)
     ->Name("hex_type_digit_end/floor")
